The header for Tiled maps promises that loading a map sets the player's start and the level tables exactly as the level file's load would from the same values. The tests never compare the two loads. They check chosen fields, so a stray value elsewhere would pass unnoticed. Please have the tests hold a loaded map against the equivalent level file across slots 1 to 60 for stones, walls and enemies. They should also cover slot order, default property values, an empty map, a refused object and a broken map. A mismatch should name the key that differs.

The header states a strong contract for `load_level` on a `TiledLevel`: it sets the player's start and every slot of the level tables as the level file's load would from the same values, and what the map leaves out is 0. That is a statement about two loaders agreeing. The present tests describe it only through individual fields, so a loader could break the agreement in a field that no expectation mentions.

The broken-map check at the end of the file shows the gap most clearly. After `broken.tmj` is loaded into a state that already held a stone, the only expectation is that `s.StoneT[1]` is 0. If the load cleared the type but left the old column in `s.StoneX[1]`, or put a value into a wall slot, that line would still pass. The comment there says that a broken map behaves like an empty one, and this is a claim about the whole state.

The cases for objects the game cannot take have a similar hole. They require `level.objects` to be empty and the single issue to be worded correctly, but they stop before the level reaches the tables. A refused object should leave no trace after loading, so I want each of those levels loaded and the result held against an untouched `GameState`.

The program already offers what a full comparison needs. `GameState` has a defaulted `operator==`, and `LevelStartKeys` and `LevelSlotKeys` list each key of the level file with the member it sets. `LevelSlots` gives the last slot read, which is 60. With these I can walk through the tables without writing out twelve of them by hand, and a new key in either list joins the comparison by itself.

A bare `EXPECT_EQ` on two states would be enough to detect a difference, but its failure output would be close to useless, because googletest has no printer for `GameState` and would print raw bytes. I therefore compare key by key first and stream the section, letter and slot, so that a failure reads as `Wall G60` or similar. A final whole-state comparison catches anything outside those keys, such as a loader that touches `Health` or a slot above 60.

The expected side should come from the real level-file reader rather than from a second copy of its rules in the test. I write the equivalent text to a temporary folder as `level.ini` and read it through `load_level_file` with `GameFile::given`. The `.ini` ending keeps it away from the Tiled reader. The alternative is to fill a `GameState` by hand, which would test the map against my own reading of the format and not against the loader that the contract names.

The first test already has a suitable map, so it gains one comparison. Its equivalent level file has `X3=2`, `Y3=3` and `T3=1` under `Stone`, and slot 60 under `Wall` with `X60=-1` and `G60=-16`. Under `enemy` it has `E1=-2147483648` and `S1=2147483647`. Those two numbers are the limits of 32 bits, and `ReadInteger` accepts decimal integers within that range, so both formats can carry them.

One map with three objects says little about slot handling, so I also want every slot from 1 to 60 filled in all three kinds at once. The values depend on the slot: the stone in slot 5 lies at pixels 195 and 390, which are column 5 and row 10, while the wall in slot 5 lies at pixel x -195, which is column -5. A swapped axis, a shifted slot or a mixed-up table therefore shows as a mismatch. The enemy in slot 5 keeps its pixels, 25 and -5, because enemies do not lie on the grid.

Order needs its own test, since the tables cannot show it. The header says that objects come in slot order within each kind: stones, walls, enemies. A map whose layers stand as enemies, walls and stones, with the higher slot first in each layer, has to come back as stones 3 and 9, walls 5 and 60, and enemies 1 and 2. I compare kinds and slots only, because the labels are a separate matter.

For properties that are left out, I take the expectation from `tiled_properties`, which carries the default value and the level file's letter for each property. One object per kind with only a `slot` property should load as exactly those defaults in slot 9 and zeros elsewhere. Comparing against that function alone would not notice a property missing from its list, so the test also fixes the letters in key order: `T` for stones, `TG` for walls and `TES` for enemies.

The empty map is the sharpest check of the rule that what is left out is 0. I fill both start fields and slots 1 to 60 of every table with 9, load a map whose only layer holds no objects, and expect a default `GameState`. Under the present tests, a loader that skipped absent slots for, say, the wall pictures could go unnoticed here. With the new check, each remaining 9 is reported by its key. The filling stops at slot 60, because the header says that per-slot keys are read only that far.

I deliberately leave some things out of the expectations. I do not require the full map or the slot-order map to be free of notes and warnings, because the header does not say when the reader gives advice about an object that it still accepts. I also do not run the refused-object cases on the wall and enemy layers, since the exact message for those kinds would have to be checked in the reader first.

The helpers stay in the unnamed namespace of this file. Two of them build an object and a layer as JSON without escaping, in the same manner as `int_property`, so the test data must already be valid inside JSON. `std::pair` and `std::vector` are used directly in the order test, so their headers are included explicitly. The comment at the top of the file also has to mention the comparison, because it describes what the tests cover.

No existing check is loosened or removed, and production code is not involved. If the two loaders agree as the header promises, all of this passes as it stands. What the tests gain is that a later change to either loader which breaks the agreement in slots 1 to 60 fails with the section and key that went wrong, where today it would depend on whether someone had happened to pick that field.

@@ -1,6 +1,6 @@
 // Reading Tiled maps: the objects as slots and values, the load into the
-// level tables, and hostile maps refused with their reason, in bounded
-// memory.
+// level tables, held against the level file's load of the same values, and
+// hostile maps refused with their reason, in bounded memory.
 #include "content/level_file.h"
 #include "content/tiled_level.h"
 #include "support/temp_folder.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using test_files::TempFolder;
 
@@ -27,6 +29,41 @@
 // parameter could carry, such as 1.5 or 2147483648.
 std::string int_property(const std::string& name, const std::string& value) {
     return R"({"name":")" + name + R"(","type":"int","value":)" + value + "}";
+}
+
+// An object at a pixel position; `properties` is a JSON list without its brackets.
+std::string object_at(int x, int y, const std::string& properties) {
+    return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"properties":[)" + properties + "]}";
+}
+
+// One object layer, for maps that need more than the one of map_with.
+std::string object_layer(const std::string& name, const std::string& objects) {
+    return R"({"type":"objectgroup","name":")" + name + R"(","objects":[)" + objects + "]}";
+}
+
+// The state after loading `text` as a level file, the measure for a map of the same values.
+GameState level_file_state(const std::string& text) {
+    const TempFolder folder;
+    folder.write("level.ini", text);
+    GameState s;
+    load_level_file(GameFile::given(folder.path() / "level.ini"), s);
+    return s;
+}
+
+// Goes key by key first, so that a failure names the key and not only that the states differ.
+void expect_same_state(const GameState& got, const GameState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const LevelStartKey& k : LevelStartKeys) {
+        EXPECT_EQ(got.*k.field, want.*k.field) << k.section << " " << k.key;
+    }
+    for (const LevelSlotKey& k : LevelSlotKeys) {
+        for (int slot = 1; slot <= LevelSlots; ++slot) {
+            EXPECT_EQ((got.*k.table)[slot], (want.*k.table)[slot])
+                << k.section << " " << k.letter << slot;
+        }
+    }
+    EXPECT_TRUE(got == want) << "the states differ, perhaps outside the level file's keys";
 }
 
 } // namespace
@@ -80,6 +117,14 @@
     // the next line indexes the list.
     ASSERT_EQ(level.objects.size(), 3U);
     EXPECT_EQ(level.objects[0].label, "Stones \"boulder\" (id 2, slot 3)");
+    // The level file with the same values gives the same state, in every slot.
+    expect_same_state(s,
+                      level_file_state("[Allg]\npos_x=300\npos_y=200\n"
+                                       "[Stone]\nX3=2\nY3=3\nT3=1\n"
+                                       "[Wall]\nX60=-1\nY60=0\nT60=7\nG60=-16\n"
+                                       "[enemy]\nX1=-5\nY1=41\nT1=1\n"
+                                       "E1=-2147483648\nS1=2147483647\n"),
+                      "the map and its level file");
 }
 
 TEST(TiledLevel, AnObjectTheGameCannotTakeIsLeftOutAndNamed) {
@@ -111,6 +156,10 @@
     for (const Case& c : cases) {
         const TiledLevel level = read_tiled_level(map_with("Stones", c.object));
         EXPECT_TRUE(level.objects.empty()) << c.what;
+        // A refused object leaves no trace in the tables either.
+        GameState s;
+        load_level(level, s);
+        expect_same_state(s, GameState{}, c.what);
         // Guards the indexing of issues[0] in the lines that follow.
         ASSERT_EQ(level.issues.size(), 1U) << c.what;
         EXPECT_EQ(level.issues[0].severity, TiledIssue::Severity::error) << c.what;
@@ -120,6 +169,116 @@
         EXPECT_NE(level.issues[0].message.find(c.said), std::string::npos)
             << c.what << ": " << level.issues[0].message;
     }
+}
+
+TEST(TiledLevel, EverySlotLoadsAsFromTheLevelFile) {
+    // The values depend on the slot, so a swapped axis, a shifted slot or a mixed-up table shows.
+    const auto key = [](char letter, int slot, int value) {
+        return letter + std::to_string(slot) + "=" + std::to_string(value) + "\n";
+    };
+    std::string stones;
+    std::string walls;
+    std::string enemies;
+    std::string stone_keys = "[Stone]\n";
+    std::string wall_keys = "[Wall]\n";
+    std::string enemy_keys = "[enemy]\n";
+    for (int slot = 1; slot <= LevelSlots; ++slot) {
+        const std::string comma = slot == 1 ? "" : ",";
+        const std::string in_slot = int_property("slot", std::to_string(slot)) + ",";
+        const int picture = 1 + slot % 9;
+        stones += comma + object_at(slot * 39, slot * 78, in_slot + int_property("type", "1"));
+        stone_keys += key('X', slot, slot) + key('Y', slot, slot * 2) + key('T', slot, 1);
+        walls += comma + object_at(-slot * 39, (slot + 1) * 39,
+                                   in_slot + int_property("side", "7") + "," +
+                                       int_property("picture", std::to_string(picture)));
+        wall_keys += key('X', slot, -slot) + key('Y', slot, slot + 1) + key('T', slot, 7) +
+                     key('G', slot, picture);
+        enemies += comma + object_at(slot * 5, -slot,
+                                     in_slot + int_property("type", "1") + "," +
+                                         int_property("health", std::to_string(100 + slot)) + "," +
+                                         int_property("chase_step", std::to_string(slot)));
+        enemy_keys += key('X', slot, slot * 5) + key('Y', slot, -slot) + key('T', slot, 1) +
+                      key('E', slot, 100 + slot) + key('S', slot, slot);
+    }
+    const TiledLevel level = read_tiled_level(
+        R"({"type":"map","layers":[)" +
+        object_layer("Player", R"({"x":12,"y":34,"point":true})") + "," +
+        object_layer("Stones", stones) + "," + object_layer("Walls", walls) + "," +
+        object_layer("Enemies", enemies) + "]}");
+    EXPECT_EQ(level.objects.size(), 180U);
+    GameState s;
+    load_level(level, s);
+    expect_same_state(s,
+                      level_file_state("[Allg]\npos_x=12\npos_y=34\n" + stone_keys + wall_keys +
+                                       enemy_keys),
+                      "a full map and its level file");
+}
+
+TEST(TiledLevel, ObjectsComeInSlotOrderWhateverTheMapsOrder) {
+    // The layers and the slots in each stand in the reverse of the order wanted.
+    const auto two = [](const std::string& first, const std::string& second) {
+        return object_at(39, 0, int_property("slot", first)) + "," +
+               object_at(78, 0, int_property("slot", second));
+    };
+    const TiledLevel level = read_tiled_level(
+        R"({"type":"map","layers":[)" + object_layer("Enemies", two("2", "1")) + "," +
+        object_layer("Walls", two("60", "5")) + "," + object_layer("Stones", two("9", "3")) + "]}");
+    std::vector<std::pair<LevelObjectKind, int>> found;
+    for (const LevelObject& object : level.objects) {
+        found.emplace_back(object.kind, object.slot);
+    }
+    const std::vector<std::pair<LevelObjectKind, int>> wanted = {
+        {LevelObjectKind::Stone, 3}, {LevelObjectKind::Stone, 9}, {LevelObjectKind::Wall, 5},
+        {LevelObjectKind::Wall, 60}, {LevelObjectKind::Enemy, 1}, {LevelObjectKind::Enemy, 2},
+    };
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(TiledLevel, PropertiesLeftOutLoadAsTheDefaultsOfTheirKind) {
+    struct Case {
+        LevelObjectKind kind;
+        const char* layer;
+        std::string section;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {LevelObjectKind::Stone, "Stones", "Stone", "T"},
+        {LevelObjectKind::Wall, "Walls", "Wall", "TG"},
+        {LevelObjectKind::Enemy, "Enemies", "enemy", "TES"},
+    };
+    for (const Case& c : cases) {
+        GameState want;
+        std::string letters;
+        for (const TiledProperty& p : tiled_properties(c.kind)) {
+            letters += p.letter;
+            for (const LevelSlotKey& k : LevelSlotKeys) {
+                if (c.section == k.section && k.letter == p.letter) {
+                    (want.*k.table)[9] = p.default_value;
+                }
+            }
+        }
+        EXPECT_EQ(letters, c.letters) << c.layer;
+        GameState s;
+        load_level(read_tiled_level(map_with(c.layer, object_at(0, 0, int_property("slot", "9")))),
+                   s);
+        expect_same_state(s, want, c.layer);
+    }
+}
+
+TEST(TiledLevel, AMapWithoutObjectsClearsTheStartAndEverySlot) {
+    GameState s;
+    for (const LevelStartKey& k : LevelStartKeys) {
+        s.*k.field = 9;
+    }
+    for (const LevelSlotKey& k : LevelSlotKeys) {
+        for (int slot = 1; slot <= LevelSlots; ++slot) {
+            (s.*k.table)[slot] = 9;
+        }
+    }
+    const TiledLevel level = read_tiled_level(map_with("Stones", ""));
+    EXPECT_TRUE(level.player_label.empty());
+    load_level(level, s);
+    expect_same_state(s, GameState{}, "a map without objects");
 }
 
 TEST(TiledLevel, HostileMapsAreRefusedWithTheReason) {
@@ -210,6 +369,7 @@
     // level a broken map does not throw, it behaves like an empty one.
     load_level_file(GameFile::given(folder.path() / "broken.tmj"), s);
     EXPECT_EQ(s.StoneT[1], 0);
+    expect_same_state(s, GameState{}, "a broken map");
     // The ending is compared without regard to case and needs its dot, which is why the bare name
     // tmj is refused.
     EXPECT_TRUE(is_tiled_map_name("a/Level.TMJ"));
